On a terminal, the program alone decides whether output bytes are drawn as code page 437 symbols in UTF-8 or sent raw, and the user cannot correct a wrong guess. A UTF-8 terminal that is not recognised gets raw bytes, and a terminal without those symbols has no plain alternative.

Let the environment variable KEYHEX_DRAW settle it for terminals: `cp437` draws the symbols, `bytes` sends the bytes untouched, and `ascii` shows a dot for whatever is neither printable ASCII nor a control the console acts on. Unset or unknown values keep today's choice, and pipes and files still get raw bytes.

Today draws_cp437 makes the whole decision. For a standard handle it asks isatty and charset_is_utf8 once, stores either drawing::cp437 or drawing::bytes in draws, and DosWrite then picks write_drawn or write_all from the boolean. Nothing the user sets for this program enters into it, so a wrong answer from the check stays wrong for the life of the process.

The check can be wrong in both directions. charset_is_utf8 goes by the locale's codeset or by the terminal's IUTF8 flag. A UTF-8 terminal reached with a plain C locale and without IUTF8 counts as a byte terminal, and one that does not speak UTF-8 counts as UTF-8 when the locale says so. Changing the locale only to correct the drawing is a blunt remedy, because the locale also governs other things. There is also a third case that no detection can settle: the terminal speaks UTF-8 or ASCII well enough, but its font lacks the code page 437 symbols, so neither existing output is readable there.

An environment variable is the right shape for this. DosWrite takes a handle, a buffer, a count and a result pointer, and the console output and the key display both call it in that form. A new parameter would push the choice into every caller, and a command-line option would need a new function for the main program to call. The variable is read where the decision is already made, so the signature of DosWrite stays as it is. I name it KEYHEX_DRAW, after the program and what it controls. I still have to check that no other part of the program reads the same name.

I limit the setting to terminals. It would be possible to let cp437 apply to a pipe as well, for example in front of a pager, but people export such variables in their shell profile. A forced drawing would then silently change what lands in a redirected file, where the raw bytes are the useful content. So find_drawing tests isatty first and returns drawing::bytes for anything that is not a terminal, which is what the present condition gives. Only after that does it consult the variable, and only if the variable settles nothing does it ask charset_is_utf8.

The enum already has an unknown value meaning that nothing is decided yet, and I reuse it for the answer of drawing_asked when the variable is unset or holds a name that is not in the table. The names match exactly, in lower case. An unrecognised value falls back to detection without a message, because a low-level write is a poor place to complain and the output is then the same as without the variable. An empty value takes the same path, since it matches none of the three names.

Because there are now three outcomes, a boolean no longer carries enough. draws_cp437 becomes drawing_of, which returns the stored drawing, and a handle past the end of draws still gets its bytes unchanged. The result is still kept per handle from the first write, so the variable is read at most once for each of the three. Changing the environment after that has no effect on a handle already used. That is the behaviour I want, since the output should not change its form halfway.

The ascii drawing can share the loop in write_drawn rather than getting a writer of its own. That function already turns pieces of 256 bytes into a buffer of three times that size and sends the result through write_all. Only the step that draws a single byte differs, so I pass the drawing in and move that step into draw_byte. An ascii byte always takes one byte of output, so the buffer is large enough. The error path and the meaning of *done stay common to both drawings.

For ascii, the bytes 0x20 to 0x7e stand for themselves. The bytes for which cp437_acts_on is true, namely NUL, BEL, BS, TAB, LF and CR, also pass through, because the code page 437 drawing sends them as themselves too and line endings must keep working. Everything else becomes a dot, including ESC, DEL and the whole upper half. Using cp437_acts_on keeps the two drawings in agreement about which controls are real controls.

Take the three bytes 41 80 0a written to a terminal that charset_is_utf8 does not recognise. At present they go out unchanged, and a UTF-8 terminal receives a stray 80 that is not a valid character. With KEYHEX_DRAW=cp437 the output is 41 c3 87 0a, which shows as A, Ç and a line feed. With KEYHEX_DRAW=ascii it is 41 2e 0a, which shows as A and a dot. In each case *written is 3 when everything goes out, because it counts bytes of the caller's buffer and not bytes of the drawing.

Now take the single byte 1b on a terminal that is recognised as UTF-8. At present it is drawn as the left arrow, e2 86 90. With ascii it becomes 2e, and with bytes it reaches the terminal as 1b, so the terminal acts on it as an escape. That last result is what the user asks for by choosing bytes. Without the variable the arrow is still drawn.

A test needs a pseudo-terminal and a fresh process for each value, because the choice is kept from the first write. It should pin down the three names, an unknown name giving the same output as no variable, and a pipe receiving raw bytes even with cp437 set. For ascii it should send all 256 byte values, check the edges at 1f, 20, 7e and 7f, and confirm that *written equals the size of the input. The pseudo-terminal should have output processing off, so that the line feed is compared as it was written.

@@ -1,11 +1,15 @@
 // Base services on POSIX: write(2) carried on to the end, fstat(2) for the
 // kind of a handle, and the one way the process ends normally. A UTF-8
 // terminal is drawn on as a PC screen would draw the bytes: code page 437.
+// KEYHEX_DRAW in the environment chooses for any terminal instead: cp437
+// (those symbols, in UTF-8), ascii (a dot for each) or bytes (as they are).
 #include "../dos.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +19,53 @@
 
 namespace {
 
-// Whether each standard handle is a UTF-8 terminal, which is drawn on as a
-// PC screen: found at its first write.
-enum class drawing : uint8_t { unknown, cp437, bytes };
+// How the bytes written to each standard handle go out: found at its first
+// write.
+enum class drawing : uint8_t { unknown, cp437, ascii, bytes };
 drawing draws[3];
 
-bool draws_cp437(HFILE hf)
+// The values of KEYHEX_DRAW.
+struct drawing_name {
+    std::string_view name;
+    drawing how;
+};
+constexpr drawing_name drawing_names[] = {
+    {"cp437", drawing::cp437},
+    {"ascii", drawing::ascii},
+    {"bytes", drawing::bytes},
+};
+
+// The drawing KEYHEX_DRAW asks for; unknown when it is unset or has any
+// other value.
+drawing drawing_asked()
+{
+    const char* value = std::getenv("KEYHEX_DRAW");
+    if (value == nullptr)
+        return drawing::unknown;
+    for (const drawing_name& d : drawing_names)
+        if (d.name == value)
+            return d.how;
+    return drawing::unknown;
+}
+
+// A terminal is drawn on as asked, else as a PC screen if it is a UTF-8 one;
+// a pipe or file gets the bytes, whatever is asked.
+drawing find_drawing(HFILE hf)
+{
+    if (isatty(hf) == 0)
+        return drawing::bytes;
+    if (const drawing asked = drawing_asked(); asked != drawing::unknown)
+        return asked;
+    return charset_is_utf8(hf) ? drawing::cp437 : drawing::bytes;
+}
+
+drawing drawing_of(HFILE hf)
 {
     if (hf >= std::size(draws))
-        return false;
+        return drawing::bytes;
     if (draws[hf] == drawing::unknown)
-        draws[hf] = isatty(hf) != 0 && charset_is_utf8(hf) ? drawing::cp437 : drawing::bytes;
-    return draws[hf] == drawing::cp437;
+        draws[hf] = find_drawing(hf);
+    return draws[hf];
 }
 
 // All n bytes to fd; *done says how many went. 0 or an errno.
@@ -51,9 +90,21 @@
     return 0;
 }
 
-// The bytes drawn in UTF-8, a piece at a time; *done counts the bytes of
-// the buffer whose drawing went out whole.
-int write_drawn(int fd, const uint8_t* at, size_t n, size_t* done)
+// Byte b drawn at out (room for 3): its code page 437 symbol in UTF-8, or in
+// ASCII, with a dot for what is neither printable nor acted on by a console.
+// The number of bytes written.
+size_t draw_byte(drawing how, uint8_t b, uint8_t* out)
+{
+    if (how == drawing::cp437)
+        return cp437_draw_utf8(b, out);
+    const bool as_it_is = (b >= 0x20 && b < 0x7f) || cp437_acts_on(b);
+    out[0] = as_it_is ? b : uint8_t{'.'};
+    return 1;
+}
+
+// The bytes drawn in cp437 or ascii, a piece at a time; *done counts the
+// bytes of the buffer whose drawing went out whole.
+int write_drawn(int fd, drawing how, const uint8_t* at, size_t n, size_t* done)
 {
     constexpr size_t piece = 256;
     uint8_t drawn[3 * piece];
@@ -62,7 +113,7 @@
         const size_t take = n - *done < piece ? n - *done : piece;
         size_t len = 0;
         for (size_t i = 0; i < take; ++i)
-            len += cp437_draw_utf8(at[*done + i], drawn + len);
+            len += draw_byte(how, at[*done + i], drawn + len);
         size_t went = 0;
         if (const int rc = write_all(fd, drawn, len, &went); rc != 0)
             return rc;
@@ -77,7 +128,8 @@
 {
     const auto* at = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
-    const int rc = draws_cp437(hf) ? write_drawn(hf, at, cb, &done) : write_all(hf, at, cb, &done);
+    const drawing how = drawing_of(hf);
+    const int rc = how == drawing::bytes ? write_all(hf, at, cb, &done) : write_drawn(hf, how, at, cb, &done);
     *written = static_cast<uint16_t>(done);
     return static_cast<uint16_t>(rc);
 }
